When a helper program cannot be started, the log says that it could not be started but not why. A missing program, one that is not executable and a system that cannot create another process all read the same, so whoever reads the log has to guess. The warning should carry the reason, both for programs we wait for and for those left to the event loop, and the run's `errors` should hold it too. A start failure with a new reason should be logged even if the same command already failed to start for another reason.

A start failure is recorded in two places, and both drop the explanation. In `run`, when `waitForStarted` returns false, the code compares `process.error()` with `QProcess::FailedToStart`, sets `result.end` and moves on. In `start`, the `errorOccurred` handler builds a `ProgramRun` with the program, the arguments and `End::failedToStart`. Neither asks the `QProcess` for `errorString()`, the one place where the cause is described. Once the object is gone, that description is gone with it.

The message itself already has room for a cause. `failureText` takes the first line of `errors` and uses the form `%1 failed (%2): %3` when that line is not empty. A program that never started has written nothing, so `errors` is empty and the shorter form is used. This matters most for `start`, which returns nothing to its caller. The dock uses it to run the dpms command that turns the display off, and if that tool is missing, the warning is the only trace.

I put the reason into `errors` for a run that never started. The field would otherwise be empty in that case, and `failureText` reads it without any new formatting. A separate member would be cleaner in principle, but it changes the struct that the rest of the program uses, for the sake of one sentence in a log. Working out the cause afterwards, for example by looking the program up again, would be a guess made later than the failure, and it would miss a failure to create the process. `QProcess` has the answer at the moment it reports the error.

Both paths need the same four fields, so a small helper beside `ended`, named `neverStarted`, builds the record for them. It encodes the text with `toLocal8Bit()`, because `failureText` decodes `errors` with `fromLocal8Bit`, and the two should match. In `run` I handle this case first and return early. Nothing is running, so the `kill()` and the wait of 100 ms have no purpose there. Any other error from `waitForStarted` still counts as a time-out and still goes through the kill and the short wait.

The once-only rule needs attention too. The key in `reportFailure` is made of the program, the arguments, the ending and the exit code, and for a start failure the last two are always the same. If the system is briefly unable to create a process, that report uses up the key, and a later failure because the program was removed is never logged. Now that the text tells these cases apart, the key should as well, so I append the reason for `End::failedToStart` only. Other endings keep their present key, since error output from a tool that ran could vary on every poll and flood the log.

Take a program `no-such-tool` with the argument `-q`. Today `errors` is empty, so the warning stops after the closing bracket, and the key is `program no-such-tool -q 2 -1`. With the reason kept, the warning continues with a colon and the first line of what `errorString()` returns, which on Linux probably mentions that there is no such file or directory. The key gains a space and that same reason. Repeating the call with the same cause gives the same key and stays silent.

The visible difference for callers is that `errors` is no longer empty after a failed start. `succeeded()` requires `End::exited` before it looks at `errors`, so its answer does not change. Code that treats `errors` as the program's own words without checking `end` would now see the reason from `QProcess`. I think that is unlikely, but it still has to be checked.

A test should run a program that does not exist with a generous deadline and expect `End::failedToStart`, a non-empty `errors`, and a `failureText()` that contains the first line of `errors`. It should not pin the exact wording, which belongs to Qt and the system and may differ between versions. A second test can call `reportFailure()` on two hand-made records for the same command with different reasons and expect two warnings, then repeat one and expect no third.

@@ -44,6 +44,19 @@
     return run;
 }
 
+// The record of a program that could not be started. Call it while `process` still holds that error.
+ProgramRun neverStarted(const QString& program, const QStringList& arguments, const QProcess& process)
+{
+    ProgramRun run;
+    run.program = program;
+    run.arguments = arguments;
+    run.end = ProgramRun::End::failedToStart;
+    // The program wrote nothing, so its error output is free to carry the reason (missing, not
+    // executable, no process to be had). failureText decodes it from the same encoding.
+    run.errors = process.errorString().toLocal8Bit();
+    return run;
+}
+
 int remainingMs(QDeadlineTimer deadline)
 {
     // QProcess waits take milliseconds, with -1 meaning no limit. A deadline already past becomes
@@ -71,6 +84,7 @@
         how = QStringLiteral("gave no answer in time and was stopped");
         break;
     }
+    // For a program that never started, `errors` holds the reason QProcess gave.
     // Splitting empty error output still gives one empty line, so constFirst is valid and the
     // shorter form without the colon is used.
     const QString firstLine = QString::fromLocal8Bit(errors.trimmed().split('\n').constFirst()).trimmed();
@@ -83,8 +97,12 @@
     if (succeeded())
         return;
     // Once for each command and way of failing: a tool asked every few seconds says it once.
-    const QString key =
+    QString key =
         QStringLiteral("program %1 %2 %3 %4").arg(program, arguments.join(u' ')).arg(int(end)).arg(exitCode);
+    // Failures to start are told apart by their reason, so that a passing one (no process to be
+    // had) does not hide a lasting one (the program is missing).
+    if (end == End::failedToStart)
+        key += QStringLiteral(" ") + QString::fromLocal8Bit(errors);
     if (isFirstReport(key))
         qCWarning(lcPlatform).noquote() << failureText();
 }
@@ -104,8 +122,14 @@
     prepare(process, program, arguments);
     process.start(QIODevice::ReadOnly);
     if (!process.waitForStarted(remainingMs(deadline))) {
+        if (process.error() == QProcess::FailedToStart) {
+            // Nothing is running, so there is nothing to stop.
+            result = neverStarted(program, arguments, process);
+            result.reportFailure();
+            return result;
+        }
         // Any error other than a failure to start is reported as a time-out.
-        result.end = process.error() == QProcess::FailedToStart ? End::failedToStart : End::timedOut;
+        result.end = End::timedOut;
         process.kill();
         // kill() only sends the signal; the short wait gives it time to take effect.
         process.waitForFinished(100);
@@ -141,11 +165,7 @@
                          // Other errors are left to the finished handler.
                          if (error != QProcess::FailedToStart)
                              return;
-                         ProgramRun failed;
-                         failed.program = program;
-                         failed.arguments = arguments;
-                         failed.end = End::failedToStart;
-                         failed.reportFailure();
+                         neverStarted(program, arguments, *process).reportFailure();
                          process->deleteLater();
                      });
     process->start(QIODevice::ReadOnly);
